The view tests search the layer tree in several separate ways, and some of their checks can pass without checking anything. A layer is looked for only at the top level, or a reason is read for a name that may not be there. Unchanged layers are mostly not checked for stray reasons, and the region of a deleted layer is not checked. Have these tests judge the whole tree: which layers changed, for which reasons, with the others untouched. A missing layer must fail the test. Also cover a rearranged document once it has been recorded as a version.

I start from how these tests read a layer listing. `states_into` and `states` walk the tree recursively and give a map from layer name to state. Four other places do their own reading: a loop over the top-level array in the edit test and in the Krita test, a `std::function` called `walk` in the templates test, and the `why` map in the group test. They do not all see the same part of the tree.

The top-level loops are the first weakness. In the Krita test, the loop looks for "Notes" and "Color" among `layers["layers"]` and checks visibility and opacity only when a name matches. The check of `st` just above it is recursive, so it accepts those names at any depth. The two can therefore disagree about whether a layer is there, and the loop says nothing when it finds no match.

A concrete input shows it. Suppose the listing puts "Color", with opacity 255, among the children of "Background". `states` still gives the expected four names and states, and the loop visits only the top level, so the comparison of 255 with 127 never runs. With a lookup through the whole tree, "Color" is found, 255 is compared with 127, and the test fails as it should.

The second weakness is in the group test. `why["Sketch"].empty()` uses `operator[]` on a map, which inserts an empty vector when the key is absent. If no child is called "Sketch", the expression is still true. The map has four entries when its size is checked, and only "Color", "Sketch" and "Mask" are looked at, so a fourth child with a wrong reason such as "position" goes unnoticed.

The third gap is that the edit test reads the reasons of the edited layer only. For the other two layers it checks that the state is "unchanged" and stops there. A listing that says "unchanged" and also gives "properties" as a reason contradicts itself, and these lines let it through.

I want one traversal that everything else builds on. `all_layers` returns pointers to every layer, a parent before the layers inside it, which is the order `walk` and `states_into` already use. `states` keeps its signature and its result. The `kind` map in the templates test is filled in the same order as before, so if a name repeats there, the last one still wins. I do not want to demand unique names in that test, because I have no ground for assuming them in a real template.

On top of that, `why_changed` returns the changed layers with their reasons. It expects an unchanged layer to have no reasons, expects every other layer to be "changed", and fails when two changed layers share a name, since a map would hide one of them. It also fails on an empty listing, which would otherwise look exactly like a clean one. I return the map rather than compare it inside the helper, so the main comparison fails on the line of the calling test and prints both sides.

For reading other fields of one layer I add `layer_named`. It has to do something when the name is missing, and returning a null value would only move the trouble, because indexing a null rapidjson value trips an assertion. Throwing `std::runtime_error` is better: GoogleTest, in its default setup, reports the exception as a failure of that one test and carries on with the rest. The exception needs `<stdexcept>`, and I include `<set>` for the names inside the group.

In the edit test, the expected map for both ways of saving is the edited layer with "pixels" and nothing else. If the edited layer is called A, the present lines accept A with "pixels" beside a layer B that is "unchanged" but carries "properties". With `why_changed`, B's non-empty list fails the check and the message names B. The clean document and the plain resave become comparisons with an empty map.

The Krita test needs more caution. I can expect "Color" to be the only changed layer and "pixels" to be among its reasons, because one changed tile is asserted a few lines further on. I do not demand that "pixels" is the only reason. The painting application wrote that file itself, and it may also have touched an attribute of the active layer; that would still have to be checked, and the test should not rest on a guess.

For the group test, the full expectation is "Ink" with "position", "Page0" with "inside" and "Color" with "properties". That the other children are unchanged is not a new assumption: the comparison output already has exactly one child under "Page0", and "Color" has a reason, so that child must be "Color". I now name it there, name "Ink" as the first entry, and check that a layer that only moved has no changed tiles and no bounds. The checks for "Sketch" and "Mask" are covered by the comparison of the whole tree, which also takes in the remaining child.

The same test can go one step further cheaply. Once the rearranged document is recorded as a version, the file equals the tip, so the listing must have no changed layer and the comparison must report nothing changed. This pins down that moves and property changes are measured against the newest version, on a document with a group and not only on a flat one.

The deleted layer in the test of added and deleted layers deserves the same care. The comparison counts every tile of an added or deleted layer and gives their bounding box, so going backwards must give the same 7 tiles and the same box as going forwards. Today only the state and the name are checked there. I also check that, with the older file in place, the newcomer is the only deleted layer and the others are unchanged.

I considered rendering each tree as indented text and comparing it with a literal. That would fix order and nesting in one go, but it needs the name of every layer in the real templates, and the present checks do not establish all of those. Maps of names and reasons demand only what is already known, and the existing index-based checks keep the order of the top layers.

One lifetime detail matters: `all_layers` and `layer_named` hand out references into the document, so their callers must keep it in a variable. `states` and `why_changed` copy strings out, so they are safe on a temporary such as `json({"layers"})`, which is how the clean cases call `why_changed`. I say so in the comment on `all_layers`. Only the tests change; the program's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "support/black_box.hpp"
 #include "kra/png.hpp"
@@ -15,23 +17,62 @@
 
 namespace {
 
+void layers_into(const rapidjson::Value& layers, std::vector<const rapidjson::Value*>& out) {
+  for (const auto& l : layers.GetArray()) {
+    out.push_back(&l);
+    layers_into(l["children"], out);
+  }
+}
+
+// Every layer of a "layers" document (nested layers too), each before the
+// layers inside it. They point into the document, which must outlive them.
+std::vector<const rapidjson::Value*> all_layers(const rapidjson::Document& d) {
+  std::vector<const rapidjson::Value*> out;
+  layers_into(d["layers"], out);
+  return out;
+}
+
+// The layer called `name`, wherever it stands in the tree. Throws (the test
+// fails) when there is none, so that no check on it is passed over.
+const rapidjson::Value& layer_named(const rapidjson::Document& d, const std::string& name) {
+  for (const auto* l : all_layers(d)) {
+    if (name == (*l)["name"].GetString()) return *l;
+  }
+  throw std::runtime_error("no layer called " + name);
+}
+
 // name -> state of every layer (nested layers too).
-void states_into(const rapidjson::Value& layers, std::map<std::string, std::string>& out) {
-  for (const auto& l : layers.GetArray()) {
-    out[l["name"].GetString()] = l["state"].GetString();
-    states_into(l["children"], out);
-  }
-}
-
 std::map<std::string, std::string> states(const rapidjson::Document& d) {
   std::map<std::string, std::string> out;
-  states_into(d["layers"], out);
+  for (const auto* l : all_layers(d)) out[(*l)["name"].GetString()] = (*l)["state"].GetString();
   return out;
 }
 
 std::vector<std::string> strings(const rapidjson::Value& a) {
   std::vector<std::string> out;
   for (const auto& s : a.GetArray()) out.emplace_back(s.GetString());
+  return out;
+}
+
+using Reasons = std::map<std::string, std::vector<std::string>>;
+
+// name -> reasons of every changed layer (nested layers too). Every other
+// layer must be unchanged, and an unchanged layer must give no reason.
+Reasons why_changed(const rapidjson::Document& d) {
+  Reasons out;
+  const auto all = all_layers(d);
+  EXPECT_FALSE(all.empty());
+  for (const auto* l : all) {
+    const std::string name = (*l)["name"].GetString();
+    const std::string state = (*l)["state"].GetString();
+    const auto why = strings((*l)["changed"]);
+    if (state == "unchanged") {
+      EXPECT_TRUE(why.empty()) << name;
+      continue;
+    }
+    EXPECT_EQ(state, "changed") << name;
+    EXPECT_TRUE(out.emplace(name, why).second) << "two changed layers are called " << name;
+  }
   return out;
 }
 
@@ -63,8 +104,7 @@
 
 TEST_F(View, AnEditShowsAsExactlyThatLayerAndItsTiles) {
   generated_base();
-  auto clean = json({"layers"});
-  for (const auto& [name, state] : states(clean)) EXPECT_EQ(state, "unchanged") << name;
+  EXPECT_EQ(why_changed(json({"layers"})), Reasons{});
   EXPECT_FALSE(json({"diff"})["changed"].GetBool());
 
   // The same edit saved plainly and the way Krita saves (every block reordered).
@@ -78,12 +118,8 @@
     std::string edited = report["layer"]["name"].GetString();
 
     auto layers = json({"layers"});
-    auto st = states(layers);
-    ASSERT_EQ(st.size(), 3u);
-    for (const auto& [name, state] : st) EXPECT_EQ(state, name == edited ? "changed" : "unchanged") << name;
-    for (const auto& l : layers["layers"].GetArray()) {
-      if (l["name"].GetString() == edited) EXPECT_EQ(strings(l["changed"]), std::vector<std::string>{"pixels"});
-    }
+    ASSERT_EQ(states(layers).size(), 3u);
+    EXPECT_EQ(why_changed(layers), (Reasons{{edited, {"pixels"}}}));
     EXPECT_EQ(std::string(layers["base"].GetString()), json({"log"})["commits"][0]["id"].GetString());
 
     auto d = json({"diff"});
@@ -103,7 +139,7 @@
   // A Krita save without changes changes nothing.
   kragen({"edit", "--in", "base.kra", "--out", "resaved.kra", "--krita-save", "--seed", "9"});
   put(dir / "resaved.kra");
-  for (const auto& [name, state] : states(json({"layers"}))) EXPECT_EQ(state, "unchanged") << name;
+  EXPECT_EQ(why_changed(json({"layers"})), Reasons{});
   EXPECT_EQ(ok({"diff"}).find("\"changed\":true"), std::string::npos) << ok({"diff"});
 }
 
@@ -134,9 +170,15 @@
   ASSERT_EQ(back["layers"].Size(), 1u);
   EXPECT_STREQ(back["layers"][0]["state"].GetString(), "deleted");
   EXPECT_EQ(back["layers"][0]["name"].GetString(), newcomer);
+  // All its tiles went, from the region they came to.
+  EXPECT_EQ(back["layers"][0]["tiles"].GetUint64(), 7u);
+  EXPECT_EQ(box_of_layer(back["layers"][0]), box_of_layer(forward["layers"][0]));
   put(dir / "base.kra");
   auto listed = json({"layers"});
   ASSERT_EQ(listed["layers"].Size(), 4u);
+  for (const auto& [name, state] : states(listed)) {
+    EXPECT_EQ(state, name == newcomer ? "deleted" : "unchanged") << name;
+  }
   EXPECT_EQ(listed["layers"][0]["name"].GetString(), newcomer);  // the added layer was on top
   EXPECT_STREQ(listed["layers"][0]["state"].GetString(), "deleted");
 
@@ -160,15 +202,15 @@
   auto st = states(layers);
   EXPECT_EQ(st, (std::map<std::string, std::string>{
                     {"Background", "unchanged"}, {"Color", "changed"}, {"Notes", "unchanged"}, {"Sketch", "unchanged"}}));
-  for (const auto& l : layers["layers"].GetArray()) {
-    if (std::string(l["name"].GetString()) == "Notes") {
-      EXPECT_FALSE(l["visible"].GetBool());
-    }
-    if (std::string(l["name"].GetString()) == "Color") {
-      EXPECT_EQ(l["opacity"].GetUint64(), 127u);
-    }
-    EXPECT_STREQ(l["kind"].GetString(), "paint");
-  }
+  for (const auto& l : layers["layers"].GetArray()) EXPECT_STREQ(l["kind"].GetString(), "paint");
+  EXPECT_FALSE(layer_named(layers, "Notes")["visible"].GetBool());
+  EXPECT_EQ(layer_named(layers, "Color")["opacity"].GetUint64(), 127u);
+  // Only "Color" changed, and its pixels did.
+  auto why = why_changed(layers);
+  EXPECT_EQ(why.size(), 1u);
+  ASSERT_EQ(why.count("Color"), 1u);
+  const auto& color = why["Color"];
+  EXPECT_EQ(std::count(color.begin(), color.end(), "pixels"), 1);
   auto d = json({"diff", "--picture", "changes.png"});
   ASSERT_EQ(d["layers"].Size(), 1u);
   EXPECT_EQ(d["layers"][0]["tiles"].GetUint64(), 1u);
@@ -209,20 +251,14 @@
   std::vector<std::string> kinds;
   for (const auto& c : page["children"].GetArray()) kinds.emplace_back(c["kind"].GetString());
   EXPECT_EQ(kinds, (std::vector<std::string>{"clone", "paint", "paint", "paint", "vector"}));
-  for (const auto& [name, state] : states(json({"layers"}))) EXPECT_EQ(state, "unchanged") << name;
+  EXPECT_EQ(why_changed(json({"layers"})), Reasons{});
   EXPECT_EQ(json({"diff", "--to", a})["changed"].GetBool(), false);
 
   // A transparency mask inside a group; the picture over a flattened image with an ICC profile.
   put(fixture_path("krita/template-krita4-waffle-grid-mask.kra"));
   auto w = json({"layers"});
   std::map<std::string, std::string> kind;
-  std::function<void(const rapidjson::Value&)> walk = [&](const rapidjson::Value& ls) {
-    for (const auto& l : ls.GetArray()) {
-      kind[l["name"].GetString()] = l["kind"].GetString();
-      walk(l["children"]);
-    }
-  };
-  walk(w["layers"]);
+  for (const auto* l : all_layers(w)) kind[(*l)["name"].GetString()] = (*l)["kind"].GetString();
   EXPECT_EQ(kind["Grid Mask"], "transparency-mask");
   EXPECT_EQ(kind["Layer 8"], "group");
   auto diff = json({"diff", "--picture", "waffle.png"});
@@ -268,22 +304,35 @@
   const auto& page = d["layers"][1];
   EXPECT_STREQ(page["name"].GetString(), "Page0");
   EXPECT_EQ(strings(page["changed"]), std::vector<std::string>{"inside"});
-  std::map<std::string, std::vector<std::string>> why;
-  for (const auto& c : page["children"].GetArray()) why[c["name"].GetString()] = strings(c["changed"]);
-  EXPECT_EQ(why.size(), 4u);
-  EXPECT_EQ(why["Color"], std::vector<std::string>{"properties"});
-  EXPECT_TRUE(why["Sketch"].empty());
-  EXPECT_TRUE(why["Mask"].empty());
+  std::set<std::string> inside;
+  for (const auto& c : page["children"].GetArray()) inside.insert(c["name"].GetString());
+  EXPECT_EQ(inside.size(), 4u);
+  EXPECT_EQ(inside.count("Color"), 1u);
   EXPECT_STREQ(d["layers"][2]["state"].GetString(), "unchanged");
+  // The whole tree: the layers left in the group did not move because "Ink" went.
+  EXPECT_EQ(why_changed(d), (Reasons{{"Ink", {"position"}}, {"Page0", {"inside"}}, {"Color", {"properties"}}}));
 
   // diff shows the same, with the whole extent of the restyled layer as its region.
   auto diff = json({"diff", "--picture", "moved.png"});
   ASSERT_EQ(diff["layers"].Size(), 2u);
+  const auto& moved = diff["layers"][0];
+  EXPECT_STREQ(moved["name"].GetString(), "Ink");
+  EXPECT_STREQ(moved["state"].GetString(), "changed");
+  EXPECT_EQ(moved["tiles"].GetUint64(), 0u);
+  EXPECT_TRUE(moved["bounds"].IsNull());
   EXPECT_STREQ(diff["layers"][1]["name"].GetString(), "Page0");
   ASSERT_EQ(diff["layers"][1]["children"].Size(), 1u);
-  EXPECT_EQ(diff["layers"][1]["children"][0]["tiles"].GetUint64(), 0u);
-  EXPECT_TRUE(diff["layers"][1]["children"][0]["bounds"].IsNull());
+  const auto& restyled = diff["layers"][1]["children"][0];
+  EXPECT_STREQ(restyled["name"].GetString(), "Color");
+  EXPECT_STREQ(restyled["state"].GetString(), "changed");
+  EXPECT_EQ(restyled["tiles"].GetUint64(), 0u);
+  EXPECT_TRUE(restyled["bounds"].IsNull());
   EXPECT_EQ(diff["document"]["changes"].Size(), 0u);
+
+  // Once committed, the new arrangement is what the file is compared with.
+  commit("moved");
+  EXPECT_EQ(why_changed(json({"layers"})), Reasons{});
+  EXPECT_FALSE(json({"diff"})["changed"].GetBool());
 }
 
 // ---- the drawing, without lom --------------------------------------------------------
